Several list view message cases boil more than one check down to a single number. A failing text read then shows something like 102, and a wrong autosize only shows 0, so the failure does not say what went wrong.

Make these checks report the real count, buffer, label or width. Text reading, item walking, searching and hit testing are also tried at only a few points. Please cover buffers that just fit or are one short, stepping through the items both ways, starts before and after the match, repeated labels, and the edges between rows. Every existing check must stay.

The message cases share one shape: a lambda takes the list and returns an `LRESULT`, which is compared with `expected`. That works well when the interesting thing is the message's own result, as with `TextIntoNullBuffer` or `HitWithoutInfo`. It works badly when a case has to look at two things, because the lambda must then squeeze both into one number, and the comment on `send` describes exactly that folding.

The text cases show the cost most clearly. `TextCutToTheBuffer` reads "Alpha" into three characters and adds 100 when the buffer is not "Al". If the list copied two wrong characters, the failure would read 102 against 2, and the wrong characters would appear nowhere. `TextIntoZeroBuffer` uses the same trick, and it looks only at `buffer[0]`, so a change to the second character would pass unnoticed. `TextOutOfRange` checks the count alone and ignores what is in the buffer.

The same pattern appears three more times. `InsertNullTextIsEmpty` joins the index and the empty label with `&&`, and `DeleteAllOfAnEmptyList` joins two calls, so a failure leaves open which half broke. `AutosizeToTheWidestLabel` returns whether the width lies between 30 and 120. A column left at 200 would be reported as 0 against 1, although the number 200 is what a developer wants to see.

The other weakness is coverage. The searching cases use few starts, the walking cases never step from one item to the next, and the hit cases test three points near rows and one above the list. Each of these inputs is really a small tuple, yet every case wraps it in its own lambda, which makes another point expensive to add and hard to compare with its neighbours.

I therefore give text reading, walking, searching and hit testing a case struct and a parameterised suite each, with plain values as fields. The file already does this with `SortedCase`, so the style is familiar, and `NameOfCase` works on any struct with a `name` field. I considered keeping the lambdas and adding `EXPECT_` calls inside them. That would leave two ways of checking in one case and would still hide the inputs, so I prefer the tables.

For text reading I want one buffer comparison that covers contents and limits together. The test builds a 16-character string of `x`, zeroes the first `capacity` characters, and expects the text, then zeros up to the capacity, then untouched marks. Under the old lambda the capacity of 3 gives the single number 2. Now it gives a count of 2 and, separately, "Al", one zero and thirteen `x`. With a capacity of 0 the expected buffer is sixteen marks, which is stricter than looking at the first character.

I zero the writable part instead of marking it too. The present cut case also starts from a zeroed buffer, so it does not establish that the list writes the terminator itself, and I do not want to claim more than the existing checks support. What I add at the edges follows from the count leaving out the terminator: "Alpha" in six characters gives 5, in five characters gives 4 and "Alph", and in one character gives 0.

For walking, the rule in the `ListView_GetNextItem` helper is to start with -1 and pass each result back until -1 returns. The table follows that from each item, so 0 gives 1, 1 gives 2 and 2 gives -1. It keeps the start of 3 past the end. It also goes upwards with `LVNI_ABOVE`, where 2 gives 1 and 0 gives -1, and it checks that a selected item used as the start is left out. The `selected` field uses -1 for no selection, and the test must skip the state call in that case, because index -1 in `ListView_SetItemState` means every item.

For searching, the start is exclusive. The existing pair is "Bravo" from 1, which gives -1 without wrapping and 1 with `LVFI_WRAP`. I keep both and put the other two labels beside them: "Charlie" from 1 gives 2, and "Alpha" from 1 gives -1, or 0 when wrapping. For `LVFI_PARTIAL` I add the middle of a label and a text longer than the label, both of which must fail. I leave letter case out of the partial cases, because the header promises case-insensitivity explicitly only for whole labels.

Repeated labels need a list that the table does not have, so they get an ordinary test. With a second "Bravo" at index 3, searching from -1 gives 1, from 1 gives 3, from 3 gives -1, and wrapping from 3 gives 1. This distinguishes a search that honours its start from one that merely finds the first match, which three unique labels cannot do so directly.

For hit testing, a case names a row, an edge and an offset, with the edge as a pointer to a `RECT` member. That keeps positions independent of the font, as the present cases do through `RowBounds`. The points at x = 50 stay at 50, and the new ones use 10, which should fall within even a short label. The case above the list used a fixed y of -1 and now uses one pixel above row 0. To keep that equivalent, a separate test checks that the first row starts at 0 and that each row begins where the previous one ends, and it hits every pixel line in between.

The three remaining folded cases become tests on `ListViewTest`. The null text test also checks that "Alpha" moves to index 1 and that the count is 4. The emptying test checks the count after each call. The autosize test compares the width with 30 and 120 separately, then adds a much longer label and expects a wider column, since autosizing follows the widest label.

The calls without a structure or buffer stay where they are, because their result is the only thing to check. The comment above the instantiation explains searches, double deletion and row bottoms that no longer live there, so it has to shrink, and each explanation moves next to its table. The comment on `send` changes as well, as folding is no longer what it describes.

`std::fill_n` needs `<algorithm>`. The test of the sorted insertion already holds a `std::vector`, so I include `<vector>` and `<utility>` directly too instead of relying on other headers for them. I prefix the new suite names with `ListView`, because suite names must not clash within one test program and shorter names could probably meet another control's tests.

@@ -2,8 +2,11 @@
 // selection and focus rules, sorting, searching, rectangles and scrolling.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "windows.h"
 #include "commctrl.h"
@@ -73,8 +76,8 @@
 
 struct MessageCase {
     std::string name;
-    // Runs one request on a fresh list and folds whatever it checks into a single number for
-    // comparison with expected.
+    // Runs one request on a fresh list and gives the single number to compare with expected. What
+    // takes more than one check has a test of its own.
     std::function<LRESULT(HWND)> send;
     LRESULT expected;
 };
@@ -147,18 +150,15 @@
     return ListView_GetItemRect(list, index, &rect, part);
 }
 
-// Valid indexes run from 0 to 2, so 3 is the first bad one. FindAfterTheStart looks only at
-// Charlie, since the search starts after item 1; with LVFI_WRAP it continues at Alpha and comes
-// back to Bravo itself. DeleteAllOfAnEmptyList deletes twice, the second time with nothing left. A
-// row's bottom is exclusive: bottom - 1 still hits the last item and bottom hits none.
+// Valid indexes run from 0 to 2, so 3 is the first bad one. Reading texts, walking, searching and
+// hit testing have tables of their own further down; only their calls without a structure or a
+// buffer are here.
 INSTANTIATE_TEST_SUITE_P(Cases, ListViewMessages,
     ::testing::Values(
         MessageCase{"CountOfItems", [](HWND l) { return ListView_GetItemCount(l); }, 3},
         MessageCase{"InsertWithoutItem", [](HWND l) { return Send(l, LVM_INSERTITEMW, 0, 0); }, -1},
         MessageCase{"InsertAtNegativeIndex", [](HWND l) { return Insert(l, -1, u"x", 0); }, -1},
         MessageCase{"InsertPastTheEndAppends", [](HWND l) { return Insert(l, 99, u"x", 0); }, 3},
-        MessageCase{"InsertNullTextIsEmpty",
-            [](HWND l) { return LRESULT(Insert(l, 0, nullptr, 0) == 0 && TextOf(l, 0).empty()); }, 1},
         MessageCase{"InsertSubItem",
             [](HWND l) {
                 LVITEMW item{};
@@ -169,8 +169,6 @@
             -1},
         MessageCase{"DeletePastTheEnd", [](HWND l) { return LRESULT(ListView_DeleteItem(l, 3)); }, FALSE},
         MessageCase{"DeleteNegative", [](HWND l) { return LRESULT(ListView_DeleteItem(l, -1)); }, FALSE},
-        MessageCase{"DeleteAllOfAnEmptyList",
-            [](HWND l) { return LRESULT(ListView_DeleteAllItems(l) && ListView_DeleteAllItems(l)); }, TRUE},
         MessageCase{"GetItemWithoutItem", [](HWND l) { return Send(l, LVM_GETITEMW, 0, 0); }, FALSE},
         MessageCase{"GetItemOutOfRange",
             [](HWND l) {
@@ -199,70 +197,22 @@
             },
             FALSE},
         MessageCase{"TextIntoNullBuffer", [](HWND l) { return TextInto(l, 0, nullptr, 10); }, 0},
-        MessageCase{"TextIntoZeroBuffer",
-            [](HWND l) {
-                WCHAR buffer[4] = {u'x', u'x', u'x', 0};
-                // Adding 100 for a changed buffer lets one comparison with 0 cover both the count
-                // and the untouched contents.
-                return TextInto(l, 0, buffer, 0) + (buffer[0] == u'x' ? 0 : 100);
-            },
-            0},
-        MessageCase{"TextCutToTheBuffer",
-            [](HWND l) {
-                WCHAR buffer[3] = {};
-                // Room for three characters means two and the terminator, so "Alpha" becomes "Al"
-                // and the count is 2. Any other text adds 100 and fails the case.
-                return TextInto(l, 0, buffer, 3) + (std::u16string(buffer) == u"Al" ? 0 : 100);
-            },
-            2},
-        MessageCase{"TextOutOfRange",
-            [](HWND l) {
-                WCHAR buffer[8] = {};
-                return TextInto(l, 7, buffer, 8);
-            },
-            0},
         MessageCase{"SetTextWithoutItem", [](HWND l) { return Send(l, LVM_SETITEMTEXTW, 0, 0); }, FALSE},
         MessageCase{"StateWithoutItem", [](HWND l) { return Send(l, LVM_SETITEMSTATE, 0, 0); }, FALSE},
         MessageCase{"StateOutOfRange", [](HWND l) { return StateOn(l, 3, LVIS_SELECTED, LVIS_SELECTED); }, FALSE},
         MessageCase{"SelectEveryItemOfASingleSelectionList",
             [](HWND l) { return StateOn(l, -1, LVIS_SELECTED, LVIS_SELECTED); }, FALSE},
         MessageCase{"GetStateOutOfRange", [](HWND l) { return Send(l, LVM_GETITEMSTATE, 7, LVIS_SELECTED); }, 0},
-        MessageCase{"NextFromPastTheEnd", [](HWND l) { return LRESULT(ListView_GetNextItem(l, 3, LVNI_ALL)); }, -1},
-        MessageCase{"NextOfAll", [](HWND l) { return LRESULT(ListView_GetNextItem(l, -1, LVNI_ALL)); }, 0},
-        MessageCase{"NextSelectedOfNone",
-            [](HWND l) { return LRESULT(ListView_GetNextItem(l, -1, LVNI_SELECTED)); }, -1},
         MessageCase{"FindWithoutInfo", [](HWND l) { return Send(l, LVM_FINDITEMW, WPARAM(-1), 0); }, -1},
-        MessageCase{"FindWholeLabelIgnoringCase",
-            [](HWND l) { return Find(l, -1, LVFI_STRING, u"bravo"); }, 1},
-        MessageCase{"FindPartOfALabel", [](HWND l) { return Find(l, -1, LVFI_STRING, u"Brav"); }, -1},
-        MessageCase{"FindBeginning", [](HWND l) { return Find(l, -1, LVFI_PARTIAL | LVFI_STRING, u"Brav"); }, 1},
-        MessageCase{"FindNullText", [](HWND l) { return Find(l, -1, LVFI_STRING, nullptr); }, -1},
-        MessageCase{"FindAfterTheStart", [](HWND l) { return Find(l, 1, LVFI_STRING, u"Bravo"); }, -1},
-        MessageCase{"FindWrapping", [](HWND l) { return Find(l, 1, LVFI_STRING | LVFI_WRAP, u"Bravo"); }, 1},
-        MessageCase{"FindParam", [](HWND l) { return Find(l, -1, LVFI_PARAM, nullptr, 30); }, 2},
         MessageCase{"RectWithoutRect", [](HWND l) { return Send(l, LVM_GETITEMRECT, 0, 0); }, FALSE},
         MessageCase{"RectOutOfRange", [](HWND l) { return RectOf(l, 3, LVIR_BOUNDS); }, FALSE},
         MessageCase{"RectOfUnknownPart", [](HWND l) { return RectOf(l, 0, 9); }, FALSE},
         MessageCase{"HitWithoutInfo", [](HWND l) { return Send(l, LVM_HITTEST, 0, 0); }, -1},
-        MessageCase{"HitOnTheSecondRow", [](HWND l) { return HitAt(l, 50, RowBounds(l, 1).top + 1); }, 1},
-        MessageCase{"HitTheLastRowsBottom", [](HWND l) { return HitAt(l, 50, RowBounds(l, 2).bottom - 1); }, 2},
-        MessageCase{"HitBelowTheLastItem", [](HWND l) { return HitAt(l, 50, RowBounds(l, 2).bottom); }, -1},
-        MessageCase{"HitAboveTheList", [](HWND l) { return HitAt(l, 50, -1); }, -1},
         MessageCase{"EnsureVisibleOutOfRange", [](HWND l) { return LRESULT(ListView_EnsureVisible(l, 3, FALSE)); },
             FALSE},
         MessageCase{"WidthOfAMissingColumn", [](HWND l) { return LRESULT(ListView_GetColumnWidth(l, 4)); }, 0},
         MessageCase{"SetWidthOfAMissingColumn", [](HWND l) { return LRESULT(ListView_SetColumnWidth(l, 4, 10)); },
             FALSE},
-        MessageCase{"AutosizeToTheWidestLabel",
-            [](HWND l) {
-                ListView_SetColumnWidth(l, 0, LVSCW_AUTOSIZE);
-                const int width = ListView_GetColumnWidth(l, 0);
-                // The exact width depends on the font, so only a range is checked. Being under 120
-                // shows that the column shrank from 200, and being over 30 that it did not
-                // collapse.
-                return LRESULT(width > 30 && width < 120);
-            },
-            TRUE},
         MessageCase{"AutosizeTheLastColumnToTheListsWidth",
             [](HWND l) {
                 // The column already starts at 200, so it is narrowed first; otherwise a call that
@@ -360,6 +310,204 @@
     ASSERT_EQ(host.NoticesOf(LVN_DELETEITEM).size(), 1u);
     EXPECT_EQ(host.NoticesOf(LVN_DELETEITEM)[0].item, 0);
 }
+
+TEST_F(ListViewTest, AnItemInsertedWithoutATextHasAnEmptyLabel)
+{
+    ASSERT_EQ(Insert(list, 0, nullptr, 0), 0);
+    EXPECT_TRUE(TextOf(list, 0).empty());
+    EXPECT_EQ(TextOf(list, 1), u"Alpha");
+    EXPECT_EQ(ListView_GetItemCount(list), 4);
+}
+
+TEST_F(ListViewTest, DeletingAllItemsSucceedsOnAnEmptyListToo)
+{
+    EXPECT_TRUE(ListView_DeleteAllItems(list));
+    EXPECT_EQ(ListView_GetItemCount(list), 0);
+    EXPECT_TRUE(ListView_DeleteAllItems(list));
+    EXPECT_EQ(ListView_GetItemCount(list), 0);
+}
+
+TEST_F(ListViewTest, AutosizeFollowsTheWidestLabel)
+{
+    ListView_SetColumnWidth(list, 0, LVSCW_AUTOSIZE);
+    const int width = ListView_GetColumnWidth(list, 0);
+    // The exact width depends on the font, so only a range is checked. Being under 120 shows that
+    // the column shrank from 200, and being over 30 that it did not collapse.
+    EXPECT_GT(width, 30);
+    EXPECT_LT(width, 120);
+    Insert(list, 3, u"Charlie, Bravo and Alpha", 40);
+    ListView_SetColumnWidth(list, 0, LVSCW_AUTOSIZE);
+    EXPECT_GT(ListView_GetColumnWidth(list, 0), width);
+}
+
+TEST_F(ListViewTest, FindsEqualLabelsOneAfterTheOther)
+{
+    ASSERT_EQ(Insert(list, 3, u"Bravo", 40), 3);
+    EXPECT_EQ(Find(list, -1, LVFI_STRING, u"Bravo"), 1);
+    EXPECT_EQ(Find(list, 1, LVFI_STRING, u"Bravo"), 3);
+    EXPECT_EQ(Find(list, 3, LVFI_STRING, u"Bravo"), -1);
+    EXPECT_EQ(Find(list, 3, LVFI_STRING | LVFI_WRAP, u"Bravo"), 1);
+    // The values still tell the two apart.
+    EXPECT_EQ(Find(list, -1, LVFI_PARAM, nullptr, 40), 3);
+}
+
+TEST_F(ListViewTest, RowsMeetAndEachOfTheirLinesHitsTheirItem)
+{
+    int top = 0;
+    for (int index = 0; index < 3; ++index) {
+        const RECT row = RowBounds(list, index);
+        EXPECT_EQ(row.top, top);
+        for (int y = row.top; y < row.bottom; ++y)
+            EXPECT_EQ(HitAt(list, 10, y), index) << "at y = " << y;
+        top = row.bottom;
+    }
+}
+
+struct TextCase {
+    std::string name;
+    int index;
+    int capacity;  // at most 16, the size of the test's buffer
+    LRESULT copied;
+    std::u16string text;
+};
+
+class ListViewTextReading : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(ListViewTextReading, CopiesWhatFitsAndNothingBehindIt)
+{
+    ListFixture fixture;
+    const int capacity = GetParam().capacity;
+    // Zeros where the list may write and marks behind them, so comparing the whole buffer covers
+    // both the text and the characters that must stay untouched.
+    std::u16string buffer(16, u'x');
+    std::fill_n(buffer.begin(), capacity, u'\0');
+    std::u16string expected = GetParam().text;
+    expected.resize(capacity, u'\0');
+    expected.resize(buffer.size(), u'x');
+    EXPECT_EQ(TextInto(fixture.list, GetParam().index, buffer.data(), capacity), GetParam().copied);
+    EXPECT_EQ(buffer, expected);
+}
+
+// The capacity counts the terminator and the result does not: room for three characters means two
+// and the terminator, so "Alpha" becomes "Al" and the count is 2.
+INSTANTIATE_TEST_SUITE_P(Capacities, ListViewTextReading,
+    ::testing::Values(
+        TextCase{"RoomToSpare", 1, 12, 5, u"Bravo"},
+        TextCase{"ExactFit", 0, 6, 5, u"Alpha"},
+        TextCase{"OneShort", 0, 5, 4, u"Alph"},
+        TextCase{"CutToTheBuffer", 0, 3, 2, u"Al"},
+        TextCase{"RoomForTheTerminatorOnly", 0, 1, 0, {}},
+        TextCase{"ZeroCapacity", 0, 0, 0, {}},
+        TextCase{"FirstIndexPastTheEnd", 3, 8, 0, {}},
+        TextCase{"OutOfRange", 7, 8, 0, {}}),
+    NameOfCase());
+
+struct NextCase {
+    std::string name;
+    int selected;  // the item selected beforehand, or -1 for none
+    int start;
+    UINT flags;
+    int expected;
+};
+
+class ListViewWalking : public ::testing::TestWithParam<NextCase> {};
+
+TEST_P(ListViewWalking, GivesTheNextItemOfTheKind)
+{
+    ListFixture fixture;
+    // Index -1 would address every item instead of none.
+    if (GetParam().selected >= 0)
+        ListView_SetItemState(fixture.list, GetParam().selected, LVIS_SELECTED, LVIS_SELECTED);
+    EXPECT_EQ(ListView_GetNextItem(fixture.list, GetParam().start, GetParam().flags), GetParam().expected);
+}
+
+// The starting item itself is never the answer, whichever way the walk goes.
+INSTANTIATE_TEST_SUITE_P(Starts, ListViewWalking,
+    ::testing::Values(
+        NextCase{"FromTheBeginning", -1, -1, LVNI_ALL, 0},
+        NextCase{"FromTheFirst", -1, 0, LVNI_ALL, 1},
+        NextCase{"FromTheSecond", -1, 1, LVNI_ALL, 2},
+        NextCase{"FromTheLast", -1, 2, LVNI_ALL, -1},
+        NextCase{"FromPastTheEnd", -1, 3, LVNI_ALL, -1},
+        NextCase{"UpwardsFromTheLast", -1, 2, LVNI_ABOVE, 1},
+        NextCase{"UpwardsFromTheFirst", -1, 0, LVNI_ABOVE, -1},
+        NextCase{"SelectedOfNone", -1, -1, LVNI_SELECTED, -1},
+        NextCase{"SelectedFromTheBeginning", 1, -1, LVNI_SELECTED, 1},
+        NextCase{"SelectedLeavesOutTheStart", 1, 1, LVNI_SELECTED, -1},
+        NextCase{"SelectedUpwards", 1, 2, LVNI_SELECTED | LVNI_ABOVE, 1}),
+    NameOfCase());
+
+struct FindCase {
+    std::string name;
+    int start;
+    UINT flags;
+    const char16_t* text;
+    LPARAM param;
+    LRESULT expected;
+};
+
+class ListViewSearching : public ::testing::TestWithParam<FindCase> {};
+
+TEST_P(ListViewSearching, GivesTheFirstMatchAfterTheStart)
+{
+    ListFixture fixture;
+    const FindCase& find = GetParam();
+    EXPECT_EQ(Find(fixture.list, find.start, find.flags, find.text, find.param), find.expected);
+}
+
+// A search from 1 looks only at Charlie; with LVFI_WRAP it continues at Alpha and comes back to
+// Bravo itself.
+INSTANTIATE_TEST_SUITE_P(Requests, ListViewSearching,
+    ::testing::Values(
+        FindCase{"WholeLabelIgnoringCase", -1, LVFI_STRING, u"bravo", 0, 1},
+        FindCase{"FirstLabel", -1, LVFI_STRING, u"Alpha", 0, 0},
+        FindCase{"PartOfALabel", -1, LVFI_STRING, u"Brav", 0, -1},
+        FindCase{"Beginning", -1, LVFI_PARTIAL | LVFI_STRING, u"Brav", 0, 1},
+        FindCase{"WholeLabelAsBeginning", -1, LVFI_PARTIAL | LVFI_STRING, u"Bravo", 0, 1},
+        FindCase{"MiddleIsNoBeginning", -1, LVFI_PARTIAL | LVFI_STRING, u"ravo", 0, -1},
+        FindCase{"LongerThanTheLabel", -1, LVFI_PARTIAL | LVFI_STRING, u"Bravos", 0, -1},
+        FindCase{"NullText", -1, LVFI_STRING, nullptr, 0, -1},
+        FindCase{"StartIsLeftOut", 1, LVFI_STRING, u"Bravo", 0, -1},
+        FindCase{"AfterTheStart", 1, LVFI_STRING, u"Charlie", 0, 2},
+        FindCase{"BeforeTheStart", 1, LVFI_STRING, u"Alpha", 0, -1},
+        FindCase{"WrappingToTheStart", 1, LVFI_STRING | LVFI_WRAP, u"Bravo", 0, 1},
+        FindCase{"WrappingToTheFirst", 1, LVFI_STRING | LVFI_WRAP, u"Alpha", 0, 0},
+        FindCase{"WrappingWithoutAMatch", 1, LVFI_STRING | LVFI_WRAP, u"Delta", 0, -1},
+        FindCase{"Param", -1, LVFI_PARAM, nullptr, 30, 2},
+        FindCase{"MissingParam", -1, LVFI_PARAM, nullptr, 40, -1},
+        FindCase{"ParamLeavesOutTheStart", 0, LVFI_PARAM, nullptr, 10, -1}),
+    NameOfCase());
+
+struct HitCase {
+    std::string name;
+    int x;
+    int row;
+    LONG RECT::*edge;  // the edge of the row from which offset counts downwards
+    int offset;
+    LRESULT expected;
+};
+
+class ListViewHitTesting : public ::testing::TestWithParam<HitCase> {};
+
+TEST_P(ListViewHitTesting, GivesTheItemUnderThePoint)
+{
+    ListFixture fixture;
+    const RECT row = RowBounds(fixture.list, GetParam().row);
+    const int y = row.*GetParam().edge + GetParam().offset;
+    EXPECT_EQ(HitAt(fixture.list, GetParam().x, y), GetParam().expected);
+}
+
+// A row's bottom is exclusive: bottom - 1 still hits the last item and bottom hits none.
+INSTANTIATE_TEST_SUITE_P(Edges, ListViewHitTesting,
+    ::testing::Values(
+        HitCase{"AboveTheList", 50, 0, &RECT::top, -1, -1},
+        HitCase{"TheFirstRowsTop", 10, 0, &RECT::top, 0, 0},
+        HitCase{"JustAboveTheSecondRow", 10, 1, &RECT::top, -1, 0},
+        HitCase{"TheSecondRowsTop", 10, 1, &RECT::top, 0, 1},
+        HitCase{"OnTheSecondRow", 50, 1, &RECT::top, 1, 1},
+        HitCase{"TheLastRowsBottom", 50, 2, &RECT::bottom, -1, 2},
+        HitCase{"BelowTheLastItem", 50, 2, &RECT::bottom, 0, -1}),
+    NameOfCase());
 
 struct SortedCase {
     std::string name;
